The result tests check little of the last-run view once results should be gone. After File > New or Close they look at the engine, the tension ratios, the verdicts and one governing mode. After File > Open of another project or a failed run they ask only whether results are available. Shear ratios, strips, group areas or reinforcement loads left from an earlier run would go unnoticed.

Check those readings too after Open, New, Close and a failed run. Also cover reopening the project that was just run, and a good run straight after a failed one.

The view returned by `kelvarin::design::lastRun()` makes a broad promise: while no results are available, its readings are empty, so no page can show numbers from another project or an earlier run. The tests hold it to that promise unevenly. `NewAndCloseLeaveNoResultsBehind` checks five things: `available()`, `engine()`, `tensionRatios()`, the two OK flags, and `GoverningTensionMode`. The test that opens a second project and the test of the failed run check only `available()` on the view itself.

The gap matters because the view copies nothing and reads the run's stores each time. Each accessor therefore probably has its own check for whether results exist. An accessor without that check would still return the earlier run's data while `available()` correctly says false. The comparisons of page texts catch such a leak only if a page prints the value, and the reports also read this view.

Take a concrete case in `NewAndCloseLeaveNoResultsBehind`. Suppose that after File > New `shearRatios()` still held {0, 0.4} from the run before, while `tensionRatios()` was properly empty. The present lines pass, because they never read the shear ratios. With the new lines `EXPECT_TRUE(run.shearRatios().empty())` fails, and the trace names the command, New or Close.

A second case is the failed run. Suppose `reinforcementTension()` still named combination 1 after the broken loads were refused. The present test passes its `EXPECT_FALSE` on `available()` and goes on to the page texts, where that number may or may not appear. The new check expects combination 0, which is what the view documents when no combination loads the anchors, so the stale load is reported directly.

I put the readings into one fixture function, `expectNoResults`, and call it in each of these states. Copying the list of expectations into several tests would let the copies drift apart, which is how the present unevenness looks. The function takes a short description of the state and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the same line whichever test called it. The expectations that stand in the New and Close test move into the function unchanged in meaning, so that test loses nothing.

An emptiness check proves little if the readings were empty all along. So I add a counterpart, `expectResults`, called after the good runs. It asks that the engine, its anchors, the resolved combinations and the three ratio lists are there, and that at least one OK flag is set. I keep the flag check to either side, because the existing test already finds "Anchors OK" on the Failure Mode page for the passing design, and that supports one flag without proving both.

Some accessors stay out on purpose. `anchorCapacities()` returns a vector of records, and the documentation promises zero strengths without saying whether the vector itself is empty, so asserting its size would be a guess. `lastRunCompleted()` describes the last run and not the project on screen, so its value after File > New is not something these tests should fix. The lookups of a ratio by ID are left out as well, since the lists they refer to are checked directly.

Opening the same project again deserves its own test. The present test opens a different file, so it cannot tell results dropped on Open from results dropped because the path changed. A program that treated the reopened path as nothing new would keep the old results and still pass. The new test takes the page texts before any run, runs the project, opens the same path again, and expects the texts of every result node to equal the ones from before the run.

That test also confirms that the Failure Mode page shows a verdict while the run stands and shows none after the reopening. Without the first half, the final comparison could pass on pages that never show anything. The `open` helper clears `ProjectChanged` first, as its comment about nothing unsaved says, so the reopening raises no question beyond the file dialog that would need a scripted answer.

The failed-run test ends today with the marks out of date, which says nothing about whether the program recovers. A run that left some failure flag behind could refuse to publish the next good run. I therefore write the passing project again at the end and press Run, and then expect `current()`, filled readings, and the current picture on the "Anchor Tension Capacity" node. Writing the project and then pressing Run is how the tests already prepare a good run, so no new way of driving the program is involved.

I considered comparing all page texts after the recovery with those of the earlier good run. That would probably hold, but it would also tie the test to any choice a page remembers between visits, which is a different question. Checking the view and one mark answers whether the results are back. I check only that node's mark because it is the page on screen when the failing run starts.

Only the tests change, and the new expectations rest on what the view documents and on what neighbouring tests already do. The comparisons with `nullptr` need only the forward-declared types, as the existing one on `engine()` does, so no further include is needed. The comment at the top of the file lists the situations covered, so it has to name the reopened project and the run after a failure. What still has to be confirmed by running the suite is that each accessor really keeps the documented promise; a failure there would be a finding about the view and no reason to soften the check.

@@ -1,6 +1,7 @@
 // The result pages, the failure-mode panes, the plan sketch and the explorer's marks show the last
-// completed run of the project on screen, or plainly none: after File > Open of another project,
-// after a run that failed, after a run started from an input page, and after the recommendation
+// completed run of the project on screen, or plainly none: after File > Open of another project or
+// of the same one again, after a run that failed and the good run that follows it, after a run
+// started from an input page, and after the recommendation
 // pages drew their plans in the upper pane; the reports of a reopened project whose sketch page
 // was never shown. Everything is done as a person does it: the menu, the Run button and the
 // explorer.
@@ -111,6 +112,42 @@
         return text;
     }
 
+    // The view of the last run is filled: else the empty readings asked for below prove nothing.
+    static void expectResults(const std::string& state) {
+        SCOPED_TRACE(state);
+        const auto run = kelvarin::design::lastRun();
+        EXPECT_TRUE(run.available());
+        EXPECT_TRUE(run.anchorsOkInTension() || run.anchorsOkInShear());
+        EXPECT_NE(run.engine(), nullptr);
+        EXPECT_NE(run.anchors(), nullptr);
+        EXPECT_NE(run.resolvedCombinations(), nullptr);
+        EXPECT_FALSE(run.tensionRatios().empty());
+        EXPECT_FALSE(run.shearRatios().empty());
+        EXPECT_FALSE(run.interactionSums().empty());
+    }
+
+    // The view of the last run gives nothing of any run: no model, no ratios, no loads, no verdict.
+    static void expectNoResults(const std::string& state) {
+        SCOPED_TRACE(state);
+        const auto run = kelvarin::design::lastRun();
+        EXPECT_FALSE(run.available() || run.current());
+        EXPECT_FALSE(run.anchorsOkInTension() || run.anchorsOkInShear());
+        EXPECT_EQ(run.engine(), nullptr);
+        EXPECT_EQ(run.anchors(), nullptr);
+        EXPECT_EQ(run.resolvedCombinations(), nullptr);
+        EXPECT_EQ(run.resolvedAllowableCombinations(), nullptr);
+        EXPECT_EQ(run.strips(), nullptr);
+        EXPECT_TRUE(run.tensionRatios().empty());
+        EXPECT_TRUE(run.shearRatios().empty());
+        EXPECT_TRUE(run.interactionSums().empty());
+        EXPECT_EQ(run.groupCapacity().GoverningTensionMode, "");
+        EXPECT_EQ(run.tensileGroupArea(), 0.0f);
+        EXPECT_EQ(run.shearGroupArea(), 0.0f);
+        EXPECT_EQ(run.reinforcementTension().combination, 0);
+        EXPECT_EQ(run.reinforcementShear(true).combination, 0);
+        EXPECT_EQ(run.reinforcementShear(false).combination, 0);
+    }
+
     static bool anyVerdict(const std::vector<std::string>& texts) {
         return testsupport::anyTextHolds(texts, "Anchors OK") ||
                testsupport::anyTextHolds(texts, "Anchors fail") ||
@@ -120,6 +157,25 @@
 
 } // namespace
 
+TEST_F(ProjectResults, OpeningTheSameProjectAgainShowsNoneOfItsResults) {
+    const std::string path = saveProject(passing(), "again.kvN");
+    open(path);
+    expectNoResults("opened, never run");
+    const auto neverRun = resultTexts("again-never-run");
+
+    pressRun();
+    ASSERT_TRUE(kelvarin::design::lastRun().available()) << told();
+    expectResults("run");
+    EXPECT_TRUE(anyVerdict(resultTexts("again-run").at("Failure Mode")));
+
+    open(path);
+    expectNoResults("opened again after its run");
+    const auto reopened = resultTexts("again-reopened");
+    for (const auto& [caption, kinds] : resultNodes())
+        EXPECT_EQ(reopened.at(caption), neverRun.at(caption)) << caption;
+    EXPECT_FALSE(anyVerdict(reopened.at("Failure Mode")));
+}
+
 TEST_F(ProjectResults, OpeningAnotherProjectShowsNoneOfTheResultsOfTheFirst) {
     const std::string first = saveProject(passing(), "first.kvN");
     const std::string second = saveProject(failing(), "second.kvN");
@@ -136,7 +192,7 @@
     EXPECT_TRUE(testsupport::anyTextHolds(firstRun.at("Failure Mode"), "Anchors OK"));
 
     open(second);
-    EXPECT_FALSE(kelvarin::design::lastRun().available());
+    expectNoResults("another project opened after the run");
     const auto afterOpen = resultTexts("second-after-first-run");
     for (const auto& [caption, kinds] : resultNodes()) {
         SCOPED_TRACE(caption);
@@ -152,14 +208,10 @@
         resultfixtures::writeAppliedProject(passing());
         pressRun();
         ASSERT_TRUE(kelvarin::design::lastRun().available());
+        expectResults("run before the command");
         programState().ProjectChanged = 0;
         (std::string(command) == "New" ? main->mnuFileNew : main->mnuFileClose)->click();
-        const auto run = kelvarin::design::lastRun();
-        EXPECT_FALSE(run.available());
-        EXPECT_EQ(run.engine(), nullptr);
-        EXPECT_TRUE(run.tensionRatios().empty());
-        EXPECT_FALSE(run.anchorsOkInTension() || run.anchorsOkInShear());
-        EXPECT_EQ(run.groupCapacity().GoverningTensionMode, "");
+        expectNoResults("after the command");
     }
 }
 
@@ -184,7 +236,7 @@
     shell.messages.clear();
     pressRun();
     EXPECT_EQ(shell.messages.size(), 1u) << "the failed run is told once";
-    EXPECT_FALSE(kelvarin::design::lastRun().available());
+    expectNoResults("after the failed run");
     EXPECT_EQ(testsupport::windowTexts(*page(PageKind::AnchorStrength)),
               neverRun.at("Anchor Tension Capacity"));
     const auto afterFailure = resultTexts("after-failed-run");
@@ -195,6 +247,14 @@
     }
     for (const auto& [caption, kinds] : resultNodes())
         EXPECT_EQ(node(caption).Image(), pictureResultsOutOfDate) << caption;
+
+    // The loads put right and run again: the failure does not keep the new results away.
+    resultfixtures::writeAppliedProject(passing());
+    shell.messages.clear();
+    pressRun();
+    ASSERT_TRUE(kelvarin::design::lastRun().current()) << told();
+    expectResults("good run after the failed one");
+    EXPECT_EQ(node("Anchor Tension Capacity").Image(), pictureResultsCurrent);
 }
 
 TEST_F(ProjectResults, ARunFromAnInputPageLeavesEveryResultNodeCurrent) {
